The scene pass tests check the sun only at two extremes, turned square to a face and directly behind it, and only with white light on a box that is not rotated. Shading that ignored the angle, the sun's colour or the box's rotation would still pass. Please cover slanted and grazing suns, a coloured sun whose intensity changes, and a turned box whose visible faces are lit differently. The texture tests also sample at hand-computed pixel offsets, which are hard to check; sample positions there should be given in metres on the mesh instead.

The lighting check in this file draws a box with the sun shining along +z, straight at the visible face, and then turns the sun to shine along -z. In the first frame the cosine between the face normal and the direction to the light is 1, and in the second it is -1, which clamps to zero. Those are the two ends of the Lambert term, and nothing between them is sampled.

That leaves a real gap. A shader that gave full sunlight whenever the cosine was positive, and none otherwise, would satisfy every expectation in that test. So would one that ignored the colour of the light, because MakeSun sets only the intensity and LightDesc defaults to white. So would one that skipped rotating the normals, because MakeMesh sets only a position and a scale.

I want three kinds of case: a sun at several angles to one face, a coloured sun over a coloured ambient light, and a rotated box with two faces in view. Each pins one factor of the formula the existing comment already states, paint times the sum of ambient and sun, with the sun's part scaled by the cosine.

For the angles I use directions with exact cosines, so nobody has to trust a trigonometric constant. The front face of the box points along -z, so the cosine is simply the z component of a unit shining direction. The direction (0.8, 0, 0.6) gives 0.6, and (0, -0.6, 0.8) gives 0.8. A sun along +x grazes the face at 0, and (0.6, 0, -0.8) comes from behind at a slant, giving -0.8. I avoid a sun shining straight down, because LookRotation uses +y as its default up, which would then be parallel to the forward vector.

Take the first of those with paint (0.9, 0.6, 0.3), ambient 0.2 and intensity 0.8. The light level is 0.2 + 0.8 × 0.6 = 0.68, so the pixel should be about (156, 104, 52). A shader that treated the sun as all or nothing would reach a level of 1 and show about (230, 153, 77), far outside the tolerance of 2. Under the present test, the same faulty shader shows the right pixel in both frames.

The intensities and ambient levels are chosen so that their sum never exceeds 1. Above 1, an 8-bit framebuffer would clamp the result and hide an error in the shading. I also set the ambient light explicitly in each new test, so the expected values stay readable next to the inputs and do not depend on the default grey.

The expected colour under a white sun is needed in several places, including the shadowed half of the existing test, which multiplies paint by ambient channel by channel. I put that arithmetic in one fixture helper, Shaded, which takes the cosine and clamps it at zero. For the existing shadow check it receives -1, so the sun contributes nothing and the expected pixel is still paint times ambient. The check on the lit face keeps comparing with the authored paint directly, because that is the promise it makes about the defaults.

For the coloured sun I prefer literal expectations. White paint under ambient (0.1, 0.2, 0.3) and a sun of (1, 0.5, 0) at intensity 0.5 gives (0.6, 0.45, 0.3). Halving the intensity to 0.25 gives (0.35, 0.325, 0.3). The blue channel stays put because the sun has no blue, while red and green fall by different amounts. An exchange of channels, or an intensity that ignored the colour, shows up immediately.

The turned box needs a rotation, so MakeMesh gets an optional last parameter that defaults to the identity quaternion. Calls that leave it out still create an unrotated object. MakeSun gets an optional colour in the same way, with white as its default, which matches the default in LightDesc. Separate helpers for a turned mesh and a coloured sun would have repeated most of both bodies.

At 45 degrees about y, the box shows one vertical edge in the middle and a face on either side. The middles of those faces lie half a metre from the box's centre along the two diagonals. With ambient 0.2 and a sun of 0.6 shining squarely at the left face, that face gets a level of 0.8 and the right one gets 0.2. If the normals were not rotated, the left face would have a cosine of about 0.71 and come out at about 0.62 instead. Turning the sun to the other diagonal must swap the two results, which also catches a sign error along x. A turn of 45 degrees either way produces the same silhouette, so the test does not depend on the sense of a positive angle.

Sampling those two faces raises the second problem. The texture tests work in raw pixel offsets such as -78 and 26, derived by hand from a scale of about 52 pixels per metre at 4 m. The face middles of the turned box lie at a depth of about 4.65 m, where that scale does not hold, so another set of hand-derived numbers would be needed. Camera already has WorldToScreenPoint, which returns pixels with y pointing up, the same convention ScreenPixel takes. A helper, PixelAt, can therefore accept a world point and ask the main camera where it shows.

I round to the nearest integer instead of truncating. A point on the middle line of the view should land on the same pixel as Centre, but float error could put it at 159.9999, and truncation would then choose 159. Rounding also keeps the texture samples where they are. The first quarter's middle, 1.5 m left at 4 m, projects to about 82.06 and gives pixel 82, which is what kWidth / 2 - 78 gives today. The third quarter projects to about 185.98 and gives 186, which is also today's pixel.

In the net test, three pixels to the right becomes 6 cm, which projects to about 163.1 and stays on pixel 163. The points half a metre up or across match the old offset of 26 pixels after rounding. The thresholds for the string and the cell stay exactly as they are, as do the stripe comparisons, so none of the existing checks becomes weaker. The comments that explain the pixel scale, including the one at the top, have to change with this, because the positions are now stated in metres.

The remaining assumption is that the pass computes the Lambert term per face and adds the ambient light without any further curve. The existing checks support the linear sum at both extremes, and the documentation of Light describes the intensity as a multiplier of the colour. I keep the tolerance of 2 used by the other exact comparisons, which leaves room for rounding but not for a different formula. I also keep the lit boxes at a scale of 1, so these cases are about angle, colour and rotation and make no claim about scaled normals.

@@ -1,14 +1,16 @@
 /*
  * Checks how the scene pass shades and textures surfaces, by drawing one or two meshes and
- * sampling pixels at computed offsets from the centre. The fixture puts the main camera in place
- * before each test, so a test adds only meshes, light and materials. The offsets rest on one
- * scale: at a distance of 4 m, 1 m covers about 52 pixels. Some tests change the light or the
+ * sampling the pixels where chosen points of them show. The fixture puts the main camera in place
+ * before each test, so a test adds only meshes, light and materials. Points are given in metres in
+ * the world, and the camera says which pixel shows each one. Some tests change the light or the
  * material after a first frame and draw again, so that the two images differ in that one setting.
  */
 #include "engine/render/GlScenePass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -45,10 +47,13 @@
     eye->AddComponent<engine::Camera>();
   }
 
-  /// A mesh at the position, scaled to size, facing the camera, drawn in its own material.
-  Material& MakeMesh(PrimitiveMesh mesh, const Vector3& position, const Vector3& size, Material material) {
+  /// A mesh at the position, scaled to size, drawn in its own material; it faces the camera unless turned by
+  /// a rotation.
+  Material& MakeMesh(PrimitiveMesh mesh, const Vector3& position, const Vector3& size, Material material,
+                     const engine::Quaternion& rotation = engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f)) {
     GameObject* object = GameObject::Create("Mesh");
     object->GetTransform().SetPosition(position);
+    object->GetTransform().SetRotation(rotation);
     object->GetTransform().SetLocalScale(size);
     // The renderer shares this material rather than owning a private one, so a test can alter it
     // through the returned reference and see the change in the next frame. The reference is good
@@ -58,14 +63,29 @@
     return *shared;
   }
 
-  /// A sun of the intensity shining along the direction.
-  void MakeSun(const Vector3& shining, float intensity) {
+  /// A sun of the intensity and colour shining along the direction.
+  void MakeSun(const Vector3& shining, float intensity, const Color& color = Color::White()) {
     GameObject* sun = GameObject::Create("Sun");
     sun->GetTransform().SetRotation(engine::Transform::LookRotation(shining));
-    sun->AddComponent<engine::Light>(engine::LightDesc{.intensity = intensity});
+    sun->AddComponent<engine::Light>(engine::LightDesc{.color = color, .intensity = intensity});
   }
 
   Rgba8 Centre(const RgbaImage& image) const { return ScreenPixel(image, kWidth / 2, kHeight / 2); }
+
+  /// The pixel at which the main camera shows a point of the world. Rounding keeps a point on the middle
+  /// line of the view at Centre's pixel, whichever way the projection's float error falls.
+  Rgba8 PixelAt(const RgbaImage& image, const Vector3& world) const {
+    const Vector3 point = engine::Camera::Main()->WorldToScreenPoint(world);
+    return ScreenPixel(image, static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+  }
+
+  /// What a face of the paint shows under the current ambient light and a white sun of the intensity, given
+  /// the cosine of the angle between the face's normal and the direction to the sun.
+  static Rgba8 Shaded(const Color& paint, float cosine, float intensity) {
+    const Color ambient = engine::RenderSettings::AmbientLight();
+    const float sun = intensity * std::max(cosine, 0.0f);
+    return ToPixel(Color{paint.r * (ambient.r + sun), paint.g * (ambient.g + sun), paint.b * (ambient.b + sun), 1.0f});
+  }
 };
 
 struct PaintCase {
@@ -91,8 +111,7 @@
   // and clamps to zero.
   engine::Light::Main()->GetTransform().SetRotation(engine::Transform::LookRotation({0.0f, 0.0f, -1.0f}));
   const Rgba8 unlit = Centre(DrawFrame());
-  const Color ambient = engine::RenderSettings::AmbientLight();
-  EXPECT_PRED3(NearPixel, unlit, ToPixel(Color{paint.r * ambient.r, paint.g * ambient.g, paint.b * ambient.b, 1}), 2)
+  EXPECT_PRED3(NearPixel, unlit, Shaded(paint, -1.0f, engine::RenderSettings::kSunIntensity), 2)
       << "the same face with the sun behind the box gets the ambient light only";
   EXPECT_LT(unlit.r + unlit.g + unlit.b, lit.r + lit.g + lit.b);
   // Guards the ambient default from below. For the white paint the lit sum is 765, so the shadowed
@@ -107,18 +126,77 @@
                                            PaintCase{"White", {1.0f, 1.0f, 1.0f, 1.0f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SunAngleCase {
+  const char* name;
+  Vector3 shining;  ///< unit length
+  float cosine;     ///< between the direction to the sun and the normal of a face looking along -z
+};
+
+void PrintTo(const SunAngleCase& angle, std::ostream* out) { *out << angle.name; }
+
+class SunAngleRenderTest : public GlScenePassRenderTest, public ::testing::WithParamInterface<SunAngleCase> {};
+
+TEST_P(SunAngleRenderTest, ASunLightsAFaceByTheCosineOfTheAngleItMeetsItAt) {
+  // Ambient and sun add up to 1 at most, so no result is clamped.
+  engine::RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1.0f});
+  const Color paint{0.9f, 0.6f, 0.3f, 1.0f};
+  MakeMesh(PrimitiveMesh::Cube, {0.0f, 0.0f, 5.0f}, Vector3(1.0f), Material{"Paint", paint, ""});
+  MakeSun(GetParam().shining, 0.8f);
+  EXPECT_PRED3(NearPixel, Centre(DrawFrame()), Shaded(paint, GetParam().cosine, 0.8f), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, SunAngleRenderTest,
+                         ::testing::Values(SunAngleCase{"FromTheSide", {0.8f, 0.0f, 0.6f}, 0.6f},
+                                           SunAngleCase{"FromAbove", {0.0f, -0.6f, 0.8f}, 0.8f},
+                                           SunAngleCase{"Grazing", {1.0f, 0.0f, 0.0f}, 0.0f},
+                                           SunAngleCase{"SlantedFromBehind", {0.6f, 0.0f, -0.8f}, -0.8f}),
+                         [](const auto& angle) { return std::string(angle.param.name); });
+
+TEST_F(GlScenePassRenderTest, TheSunsColourTimesItsIntensityIsAddedToTheAmbientLightInEachChannel) {
+  engine::RenderSettings::SetAmbientLight({0.1f, 0.2f, 0.3f, 1.0f});
+  MakeMesh(PrimitiveMesh::Cube, {0.0f, 0.0f, 5.0f}, Vector3(1.0f), Material{"White", Color::White(), ""});
+  MakeSun({0.0f, 0.0f, 1.0f}, 0.5f, {1.0f, 0.5f, 0.0f, 1.0f});
+  EXPECT_PRED3(NearPixel, Centre(DrawFrame()), ToPixel(Color{0.6f, 0.45f, 0.3f, 1.0f}), 2);
+
+  engine::Light::Main()->SetIntensity(0.25f);
+  EXPECT_PRED3(NearPixel, Centre(DrawFrame()), ToPixel(Color{0.35f, 0.325f, 0.3f, 1.0f}), 2)
+      << "at half the intensity; the sun has no blue, so that channel stays";
+}
+
+TEST_F(GlScenePassRenderTest, EachFaceOfATurnedBoxIsLitByTheWayItFaces) {
+  engine::RenderSettings::SetAmbientLight({0.2f, 0.2f, 0.2f, 1.0f});
+  // Turned by 45 degrees, the box shows an edge in the middle and a face on either side of it. The
+  // middle of each face lies half a metre from the box's centre along the face's normal.
+  const Vector3 centre{0.0f, 0.0f, 5.0f};
+  const Vector3 left = glm::normalize(Vector3(-1.0f, 0.0f, -1.0f));
+  const Vector3 right = glm::normalize(Vector3(1.0f, 0.0f, -1.0f));
+  const Color paint{0.9f, 0.6f, 0.3f, 1.0f};
+  MakeMesh(PrimitiveMesh::Cube, centre, Vector3(1.0f), Material{"Paint", paint, ""},
+           engine::Transform::Euler({0.0f, 45.0f, 0.0f}));
+
+  MakeSun(-left, 0.6f);
+  const RgbaImage fromLeft = DrawFrame();
+  EXPECT_PRED3(NearPixel, PixelAt(fromLeft, centre + left * 0.5f), Shaded(paint, 1.0f, 0.6f), 2);
+  EXPECT_PRED3(NearPixel, PixelAt(fromLeft, centre + right * 0.5f), Shaded(paint, 0.0f, 0.6f), 2);
+
+  engine::Light::Main()->GetTransform().SetRotation(engine::Transform::LookRotation(-right));
+  const RgbaImage fromRight = DrawFrame();
+  EXPECT_PRED3(NearPixel, PixelAt(fromRight, centre + left * 0.5f), Shaded(paint, 0.0f, 0.6f), 2);
+  EXPECT_PRED3(NearPixel, PixelAt(fromRight, centre + right * 0.5f), Shaded(paint, 1.0f, 0.6f), 2);
+}
+
 TEST_F(GlScenePassRenderTest, TheMaterialsTilingRepeatsItsTextureAcrossTheFace) {
   engine::RenderSettings::SetAmbientLight(Color::White());
   const Color grass{0.2f, 0.6f, 0.25f, 1.0f};
-  // A 4 m square at 4 m: it spans about 104 pixels either side of the middle.
+  // A 4 m square at 4 m: it reaches 2 m either side of the middle.
   Material& stripes = MakeMesh(PrimitiveMesh::Quad, {0.0f, 0.0f, 4.0f}, {4.0f, 4.0f, 1.0f},
                                Material{"Grass", grass, std::string(engine::GeneratedTexture::kMownStripesTexture)});
-  // Samples the middle of each quarter of the face. The face is about 208 pixels wide, so a
-  // quarter is 52, and the samples sit at -78, -26, 26 and 78 from the centre.
+  // Samples the middle of each quarter of the face. A quarter is 1 m wide, so the samples sit at
+  // -1.5, -0.5, 0.5 and 1.5 m from the centre.
   auto quarters = [&](const RgbaImage& image) {
     std::vector<Rgba8> samples;
     for (int quarter = 0; quarter < 4; ++quarter)
-      samples.push_back(ScreenPixel(image, kWidth / 2 - 78 + 52 * quarter, kHeight / 2));
+      samples.push_back(PixelAt(image, {-1.5f + static_cast<float>(quarter), 0.0f, 4.0f}));
     return samples;
   };
   const Rgba8 light = ToPixel(grass);
@@ -152,11 +230,11 @@
   MakeMesh(PrimitiveMesh::Quad, {0.0f, 0.0f, 4.0f}, {4.0f, 4.0f, 1.0f}, net);
 
   const RgbaImage image = DrawFrame();
-  // A cell is about 104 pixels wide, and the second one starts at the centre with its string.
-  // Three pixels to the right is on that string, and 26 up keeps clear of the horizontal one.
-  // Moving 26 both ways lands inside the open cell.
-  const Rgba8 string = ScreenPixel(image, kWidth / 2 + 3, kHeight / 2 + 26);
-  const Rgba8 cell = ScreenPixel(image, kWidth / 2 + 26, kHeight / 2 + 26);
+  // A cell is 2 m wide, and the second one starts at the centre with its string. A point 6 cm to
+  // the right is on that string, and half a metre up keeps clear of the horizontal one. Moving
+  // half a metre both ways lands inside the open cell.
+  const Rgba8 string = PixelAt(image, {0.06f, 0.5f, 4.0f});
+  const Rgba8 cell = PixelAt(image, {0.5f, 0.5f, 4.0f});
   EXPECT_GT(string.r, 200) << "on the middle string the net is nearly white";
   EXPECT_GT(string.g, 200);
   EXPECT_LT(cell.r, 40) << "in a cell the blue box shows through";
